ParseIso, ParseCompact and ParseGerman each take a date apart on their own. Every one of them trims the text, cuts it up by offsets, turns the pieces into numbers and tests each number for -1. The layout a parser expects has to be worked out from length checks and positions, and a slip in one offset is easy to miss. I want the reading rules in one place, and each parser should show its layout in the order in which the text is written. Accepted texts, refused texts and resulting dates must stay exactly as they are, because invoices, CSV files and command-line options depend on them.

The three parsers do the same job in three slightly different ways. Each trims with TrimXmlSpace, checks the shape of the text through its size, slices it with substr, passes the slices to Number, and finally tests y, m and d for -1 before it calls Checked. That last return statement is the same in all three functions. Only the layout really differs, and the layout is the part that is hardest to see.

In ParseIso the layout is hidden in the numbers 10, 4 and 7 and in the three substr pairs. In ParseGerman it is hidden in expressions such as p2 - p1 - 1 and text.size() - p2 - 1. To confirm that the year needs four digits there, I have to recompute the distance from the second point to the end of the text. The condition is correct, but it takes effort to see that, and anyone who touches it has to make the same effort again.

The -1 from Number adds to this. It is an error value inside an ordinary int, so every caller has to remember to test for it. IsZone does so with h >= 0 && m >= 0, and the parsers do so with y < 0 || m < 0 || d < 0. The whole text fails as soon as one part fails, so a single failure state for the whole read fits better than one test per number.

My solution is a small class, DateScanner, that holds the rest of the text, the date collected so far and a flag m_ok. Its steps Year, Month, Day, Mark and Zone each consume what they expect from the front and return the scanner, so a parser becomes one chain in reading order. The ISO form reads as year, dash, month, dash, day, zone. The compact form is year, month, day with no marks in between.

I considered keeping Number and merely moving the common return statement into a helper that takes three slices. That would shorten the functions, but the offsets would stay, and the offsets are the real problem. A layout string such as "YYYY-MM-DD" that is interpreted at run time would also work, but it needs its own notation for the optional leading zero and for the zone. The chained calls express both directly and are checked by the compiler.

The number of digits is the detail that needs the most care. Year always takes exactly four. Month and Day take at most two and by default at least two, and ParseGerman passes 1 as the minimum, because there "1.4.2026" is valid. Digits stops at the maximum even if more digits follow, so the compact text "20261216" splits into 2026, 12 and 16 without any separator. A surplus digit is not lost: it stays at the front of the rest, where the next step or the final check refuses it.

For "2026-12-16+01:00" the present ParseIso sees a size above 10, finds that the tail "+01:00" passes IsZone, cuts the text to ten characters and gets 2026, 12 and 16. With the scanner, the same three numbers are read first and "+01:00" is the rest. Zone then reads the sign, the hour 1, the colon and the minute 0. The sum of 60 minutes lies below 14 * 60, which is 840, so the zone is valid. Nothing is left over, and the result is again 2026-12-16.

For "1.4.26" the present ParseGerman finds p1 = 1 and p2 = 3, computes two characters after the second point and returns std::nullopt, because it wants four. The scanner reads the day 1 and the month 4 and then finds only two digits for a year that needs four. That sets m_ok to false, and Result gives std::nullopt as well. So the outcome is the same, but the reason now lies in the year step and no longer in a difference of positions.

The zone rules move into the scanner unchanged. A missing zone is fine, "Z" is fine, and otherwise there must be a sign, two digits, a colon and two digits, with minutes below 60 and a total of at most fourteen hours. A tail such as "T10:00" does not begin with a sign, so Mark fails and "2026-03-30T10:00" is still refused. Something like "+01:00x" gets through Zone itself, but the "x" remains and Result refuses it. The old length test of six characters had the same effect.

Once a step has failed, later steps must not turn the failure back into a success. Mark and Digits therefore combine their own test with the current m_ok, and Zone returns at once when the flag is already false. Digits also consumes nothing in that state, because its loop tests m_ok first. It may store a 0 in the date, but Result looks at the flag before it looks at the date, so that value never reaches a caller.

The scanner collects its parts in a Date, so I let Checked take a Date instead of three ints. This also removes the chance of passing day and month in the wrong order, which matters here because the German layout reads them the other way round. The order of the tests inside Checked must not change. DaysInMonth indexes kDays with m - 1, so the month has to be known to be in 1 to 12 before that call. The existing comment says this and remains true.

Trimming moves into the scanner's constructor, so all three layouts keep ignoring XML white space around the text. White space between the parts is still refused, since neither Mark nor Digits skips any. Overflow is still no concern, because no step asks for more than four digits, and I keep a comment about that next to the loop.

It is important that the set of accepted texts neither grows nor shrinks. The XML reader tries the compact form and the ISO form one after the other, and the CSV import falls back from the ISO form to the German one. If one parser became more lenient, a text could be taken by the wrong one, or a value that is refused today could slip through. The public signatures stay as they are, so callers need no change.

A test should pin down both sides of each layout. For the ISO form I would take a plain date, "Z", "+14:00", "+14:01", "+01:60", "+01:00x" and "2026-1-16". For the compact form, eight digits should pass, while seven or nine should fail. For the German form, "1.4.2026" and "01.04.2026" should give the same date, and "1.4.26", "1..2026", "123.4.2026" and "1.4.2026." should give none. The pair 29.02.2024 and 29.02.2026 covers the path through Checked, and a date with blanks around it covers the trimming.

@@ -23,28 +23,14 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-std::optional<Date> Checked(int y, int m, int d)
+std::optional<Date> Checked(const Date& date)
 {
     // The month is tested before DaysInMonth, which uses it as an array index. 29.02.2024 passes,
     // 29.02.2026 does not.
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
+    if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 ||
+        date.day > DaysInMonth(date.year, date.month))
         return std::nullopt;
-    return Date{y, m, d};
-}
-
-// Digits only, exactly as many as the text has; -1 otherwise.
-int Number(std::string_view s)
-{
-    // Four digits at most, enough for a year, so n cannot overflow.
-    if (s.empty() || s.size() > 4)
-        return -1;
-    int n = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9')
-            return -1;
-        n = n * 10 + (c - '0');
-    }
-    return n;
+    return date;
 }
 
 long long DaysFromCivil(int y, int m, int d)
@@ -78,54 +64,80 @@
     return {int(yoe + era * 400 + (m <= 2)), m, d};
 }
 
-// An xs:date's time zone: "Z", "+01:00", "-05:00" (at most ±14:00). The
-// date is the calendar date written; the zone never moves it.
-bool IsZone(std::string_view zone)
+// Reads a date from front to back, part by part in the order the text has them. The first part
+// that does not fit settles it: the parts after it read nothing and Result() gives no date.
+class DateScanner
 {
-    if (zone.empty() || zone == "Z")
-        return true;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
-        return false;
-    const int h = Number(zone.substr(1, 2)), m = Number(zone.substr(4, 2));
-    return h >= 0 && m >= 0 && m < 60 && h * 60 + m <= 14 * 60;
-}
+public:
+    explicit DateScanner(std::string_view text) : m_rest(TrimXmlSpace(text)) {}
+
+    // `least` is the smallest number of digits accepted; 1 makes the leading zero optional.
+    DateScanner& Year() { return Digits(4, 4, m_date.year); }
+    DateScanner& Month(std::size_t least = 2) { return Digits(least, 2, m_date.month); }
+    DateScanner& Day(std::size_t least = 2) { return Digits(least, 2, m_date.day); }
+
+    DateScanner& Mark(char c)
+    {
+        m_ok = m_ok && m_rest.starts_with(c);
+        if (m_ok)
+            m_rest.remove_prefix(1);
+        return *this;
+    }
+
+    // An xs:date's time zone, or none: "Z", "+01:00", "-05:00" (at most ±14:00). The
+    // date is the calendar date written; the zone never moves it.
+    DateScanner& Zone()
+    {
+        if (!m_ok || m_rest.empty())
+            return *this;
+        if (m_rest == "Z")
+            return Mark('Z');
+        int h = 0, m = 0;
+        Mark(m_rest[0] == '-' ? '-' : '+').Digits(2, 2, h).Mark(':').Digits(2, 2, m);
+        m_ok = m_ok && m < 60 && h * 60 + m <= 14 * 60;
+        return *this;
+    }
+
+    // The date, if every part fitted, nothing is left over and the calendar has that day.
+    std::optional<Date> Result() const { return m_ok && m_rest.empty() ? Checked(m_date) : std::nullopt; }
+
+private:
+    // Nobody asks for more than four digits, enough for a year, so n cannot overflow.
+    DateScanner& Digits(std::size_t least, std::size_t most, int& value)
+    {
+        std::size_t count = 0;
+        int n = 0;
+        while (m_ok && count < most && count < m_rest.size() && m_rest[count] >= '0' && m_rest[count] <= '9')
+            n = n * 10 + (m_rest[count++] - '0');
+        m_ok = m_ok && count >= least;
+        m_rest.remove_prefix(count);
+        value = n;
+        return *this;
+    }
+
+    std::string_view m_rest;
+    Date m_date;
+    bool m_ok = true;
+};
 
 } // namespace
 
 std::optional<Date> Date::ParseIso(std::string_view text)
 {
-    text = TrimXmlSpace(text);
-    // Only a valid zone is cut off. Any other tail stays and fails the length test, so
-    // "2026-03-30T10:00" is refused.
-    if (text.size() > 10 && IsZone(text.substr(10)))
-        text = text.substr(0, 10);
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
-    const int y = Number(text.substr(0, 4)), m = Number(text.substr(5, 2)), d = Number(text.substr(8, 2));
-    return y < 0 || m < 0 || d < 0 ? std::nullopt : Checked(y, m, d);
+    // Only a valid zone may follow the day, so "2026-03-30T10:00" is refused.
+    return DateScanner(text).Year().Mark('-').Month().Mark('-').Day().Zone().Result();
 }
 
 std::optional<Date> Date::ParseCompact(std::string_view text)
 {
-    text = TrimXmlSpace(text);
-    if (text.size() != 8)
-        return std::nullopt;
-    const int y = Number(text.substr(0, 4)), m = Number(text.substr(4, 2)), d = Number(text.substr(6, 2));
-    return y < 0 || m < 0 || d < 0 ? std::nullopt : Checked(y, m, d);
+    return DateScanner(text).Year().Month().Day().Result();
 }
 
 std::optional<Date> Date::ParseGerman(std::string_view text)
 {
-    text = TrimXmlSpace(text);
-    const std::size_t p1 = text.find('.');
-    const std::size_t p2 = p1 == text.npos ? text.npos : text.find('.', p1 + 1);
     // Day and month may have one or two digits, the year needs four: "1.4.2026" is read, "1.4.26"
     // is not.
-    if (p2 == text.npos || p1 < 1 || p1 > 2 || p2 - p1 - 1 < 1 || p2 - p1 - 1 > 2 || text.size() - p2 - 1 != 4)
-        return std::nullopt;
-    const int d = Number(text.substr(0, p1)), m = Number(text.substr(p1 + 1, p2 - p1 - 1));
-    const int y = Number(text.substr(p2 + 1));
-    return y < 0 || m < 0 || d < 0 ? std::nullopt : Checked(y, m, d);
+    return DateScanner(text).Day(1).Mark('.').Month(1).Mark('.').Year().Result();
 }
 
 // Going through the day number takes care of month ends and leap years: 2024-02-28 plus 2 is
